The popover test that compares the ways of switching Privacy Mode covers just the master switch and the footer button. Cover the hot key in the same comparison, alone and mixed with each of those two controls, since users combine them and the popover and the history must agree.

The test is driven by a table named `ways`, where each row has a name, a `switchOn` and a `switchOff`. It has two rows today, "master switch" and "footer button", and each row uses its own control for both directions. A session started with the hot key and ended from the popover, or the other way round, therefore never goes through this comparison. That is an ordinary sequence: someone presses the hot key with the popover open, then clicks End Protection.

The table is the right place for this, because the loop over `ways` treats each row alike, so a new row gets the same treatment as the existing ones without a copied test body. `AppState::toggleMasterState()` is declared as a switch by hand, so it should record the same kind of session as the two controls. It returns nothing and needs no inspector, while the row's functions take an `Inspector` and return a `bool`. I wrap it once in a small lambda that ignores the inspector, calls the toggle and returns true. The lambda has to capture `this`, because `state` is a fixture member.

I add three rows: the hot key in both directions, the hot key followed by the footer button, and the master switch followed by the hot key. I don't build every pairing of the three, because these rows already use the hot key in each direction and combine it with each popover control. The test name should mention the hot key too.

The last check expects `2u` sessions, which fits two rows only. With five rows and one session for each, the history holds five, so the literal would fail. Comparing with `ways.size()` gives 2 for the present table and 5 for the new one, and it states directly what the comment above it says. The comment about `front()` speaks of the second round, so it has to cover the later rounds as well.

@@ -38,7 +38,12 @@
     EXPECT_TRUE(shows(in(), "\u2303\u2325Q"));
 }
 
-TEST_F(PopoverTest, MasterSwitchAndFooterButtonSwitchPrivacyModeAlike) {
+TEST_F(PopoverTest, MasterSwitchFooterButtonAndHotKeySwitchPrivacyModeAlike) {
+    // The hot key works on the shared state and not through the popover, so it needs no inspector.
+    const auto hotKey = [this](const Inspector&) {
+        state.toggleMasterState();
+        return true;
+    };
     struct Way {
         const char* name;
         std::function<bool(const Inspector&)> switchOn;
@@ -49,9 +54,15 @@
          [](const Inspector& in) { return in.toggle(Query::label("Privacy Mode")); }},
         {"footer button", [](const Inspector& in) { return in.tap(Query::text("Protect Now")); },
          [](const Inspector& in) { return in.tap(Query::text("End Protection")); }},
+        {"hot key", hotKey, hotKey},
+        // Mixed: what one of them switched on, another switches off.
+        {"hot key, then footer button", hotKey,
+         [](const Inspector& in) { return in.tap(Query::text("End Protection")); }},
+        {"master switch, then hot key",
+         [](const Inspector& in) { return in.toggle(Query::label("Privacy Mode")); }, hotKey},
     };
     // Held by reference, so it follows the history as sessions are added. The newest is at the
-    // front, so front() is the session just started in the second round too.
+    // front, so front() is the session just started in the later rounds too.
     const auto& sessions = PrivacyHistory::shared().sessions();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -81,7 +92,7 @@
         EXPECT_EQ(in().isOn(Query::label("Privacy Mode")), false);
     }
     // One session for each way: switching off ends an entry and adds none.
-    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions.size(), ways.size());
 }
 
 TEST_F(PopoverTest, SwitchMadeElsewhereReachesThePopoverInOneEvaluation) {
